The safe area tests leave much of the Device contract unchecked. The form measured from the bottom edge, which UI anchors rely on, is compared in a single state: a simulated notch on a 1080 by 2340 screen. Nothing checks what a notch becomes when the screen is resized afterwards, what a second notch does to the first, or how a fixed area that overhangs the right or bottom edge is clipped. Please cover these cases, check both forms of the safe area at each step, and make a failure say which step it belongs to. Device itself stays as it is.

The present test walks one Device through four states: the whole screen, a simulated notch, a fixed area that is too wide, and a cleared area on a smaller screen. SafeArea is compared in all four, but SafeAreaFromBottom is compared only after SimulateNotch(100, 40). The two functions describe one rectangle and differ in y, so a mistake in the conversion can stay hidden in three of the four states.

The bottom form matters because Device documents it as what UI anchors expect. The notch state is also a weak place to check it alone, since that area already fits the screen and clipping changes nothing. Suppose SafeAreaFromBottom took the stored rectangle instead of the clipped one. On a 2340 high screen the notch area ends at 100 + 2200 = 2300, so the result would still be 40 and the present expectation would pass.

The same fault shows as soon as the screen shrinks under the notch. At 540 by 1170 the stored rectangle still ends at 2300, so the faulty y would be 1170 - 2300 = -1130. The clipped rectangle is {0, 100, 540, 1070}, which ends exactly at the bottom edge, so the right y is 0. The present lines change the screen size only after SetSafeArea(std::nullopt), when no notch is left, so they never reach this state.

That resize also settles a question of meaning. Device documents SimulateNotch as applying to the screen as it is sized at the time of the call, so the resulting rectangle should not scale later. An implementation that scaled it would give {0, 50, 540, 1100} at half size, where I expect {0, 100, 540, 1070}. On a larger screen of 1440 by 3000 the rectangle should stay at {0, 100, 1080, 2200}, with 3000 - 2300 = 700 below it. Returning to 1080 by 2340 must give the first answer again, which shows that clipping does not alter what is stored.

To check both forms at each step without writing the rectangle twice, I put a small helper in the fixture. ExpectSafeArea takes the rectangle counted from the top and the y counted from the bottom, then builds the second rectangle from the same x, width and height. I pass the bottom y as a literal rather than computing it from the screen height inside the helper. Computing it there would repeat the arithmetic under test, and a shared misunderstanding could then pass unnoticed.

A helper has one drawback: googletest reports the line inside it, which is the same for all callers. That is why it takes a short text naming the step and streams it into both expectations. SCOPED_TRACE at each call would also work, but it needs an extra line per step. The text also serves the table of cases, where the line number of the loop would say just as little.

The fixed area in the existing test gets its bottom form too. Rect{-10, 50, 2000, 100} is clipped to {0, 50, 1080, 100}, which ends 150 from the top, so 2340 - 150 = 2190 is left below it. For the cleared area I also compare ScreenWidth and ScreenHeight with 540 and 1170, because at present they are read only at the first size. A Device that cached the screen size on first use would otherwise be caught only through the rectangle.

Clipping deserves a table of its own, because the one oversized area in the present test overhangs the left and right edges together and fits vertically. I take an area inside the screen, one past the right edge, one past the bottom edge and one around the whole screen. For example, {1000, 200, 500, 400} keeps its corner and loses width, so it becomes {1000, 200, 80, 400}. Likewise {100, 2300, 300, 600} keeps 40 of its height and touches the bottom edge.

I leave two kinds of area out of the table. One starts beyond the left or top edge and ends inside the screen, and the other lies entirely off the screen. Clipping as an intersection gives an obvious answer for the first, but the present expectations do not establish it, so it still has to be checked against the implementation of Device. For the second, the documentation does not say what an empty result looks like, and a test should not invent that answer.

Replacement is the remaining behaviour. Device holds a single optional rectangle, so a notch should displace a fixed area, and a second notch should displace the first instead of adding to it. After SimulateNotch(100, 40), a call with 60 and 0 should give {0, 60, 1080, 2280}; if the notches were added up, the top would be at 160. A third notch, simulated after the resize to 540 by 1170, shows that the current size is the one used: 50 and 20 leave 1170 - 70 = 1100.

The values are whole numbers far below the limit at which float loses integer precision, so the exact comparison that Rect's operator== performs is safe here. The existing checks are all kept, either as they stand or inside the helper with the same rectangle. The comment at the top of the file says only that the safe area follows the screen, so I extend it to mention both edges and resizing. No production code has to change.

@@ -1,5 +1,6 @@
 // Device services of an engine: vibration calls are recorded, links are checked before they
-// reach the system, quit reaches the frame loop, and the safe area follows the screen.
+// reach the system, quit reaches the frame loop, and the safe area, counted from the top and from
+// the bottom edge, stays within the screen when either of them changes.
 #include "engine/device/Device.h"
 #include "engine/device/HeadlessUrlOpener.h"
 #include "engine/device/HeadlessVibration.h"
@@ -14,6 +15,15 @@
 class DeviceTest : public EngineTest {
 protected:
     Device &device() { return Device::Of(engine); }
+
+    // Expects the safe area to be `from_top` when counted from the top edge, and the same
+    // rectangle with `y_from_bottom` as its y when counted from the bottom edge. `step` goes into
+    // the failure message, because the reported line is always one of those below.
+    void ExpectSafeArea(const Rect &from_top, float y_from_bottom, const char *step) {
+        const Rect from_bottom{from_top.x, y_from_bottom, from_top.width, from_top.height};
+        EXPECT_EQ(device().SafeArea(), from_top) << step;
+        EXPECT_EQ(device().SafeAreaFromBottom(), from_bottom) << step;
+    }
 };
 
 TEST_F(DeviceTest, OneDevicePerEngineWithHeadlessServices) {
@@ -88,25 +98,75 @@
     engine.MainCamera().SetScreenSize(1080, 2340);
     EXPECT_EQ(device().ScreenWidth(), 1080);
     EXPECT_EQ(device().ScreenHeight(), 2340);
-    EXPECT_EQ(device().SafeArea(), (Rect{0, 0, 1080, 2340}));
+    ExpectSafeArea(Rect{0, 0, 1080, 2340}, 0, "whole screen");
 
     // The notch takes 100 off the top and 40 off the bottom, leaving 2340 - 140 = 2200. The height
     // is the same in both answers; only y differs, 100 counted from the top edge and 40 from the
     // bottom.
     device().SimulateNotch(100, 40);
-    EXPECT_EQ(device().SafeArea(), (Rect{0, 100, 1080, 2200}));
-    EXPECT_EQ(device().SafeAreaFromBottom(), (Rect{0, 40, 1080, 2200}));
+    ExpectSafeArea(Rect{0, 100, 1080, 2200}, 40, "notch");
+
+    // The notch belongs to the screen as it was sized then, so its rectangle does not scale. The
+    // smaller screen clips it to 540 wide and 1170 - 100 = 1070 high, down to the bottom edge; the
+    // larger one leaves it whole, with 3000 - 2300 = 700 below it.
+    engine.MainCamera().SetScreenSize(540, 1170);
+    ExpectSafeArea(Rect{0, 100, 540, 1070}, 0, "notch, then a smaller screen");
+    engine.MainCamera().SetScreenSize(1440, 3000);
+    ExpectSafeArea(Rect{0, 100, 1080, 2200}, 700, "notch, then a larger screen");
+    // Clipping changed only the answers, not the rectangle kept.
+    engine.MainCamera().SetScreenSize(1080, 2340);
+    ExpectSafeArea(Rect{0, 100, 1080, 2200}, 40, "notch, back at the first size");
 
     // A fixed area larger than the screen is clipped to it.
     device().SetSafeArea(Rect{-10, 50, 2000, 100});
     // The left edge moves from -10 to 0 and the width is cut to the screen's 1080. The vertical
     // part already fits, so 50 and 100 stay.
-    EXPECT_EQ(device().SafeArea(), (Rect{0, 50, 1080, 100}));
+    // The area ends 150 from the top, which leaves 2340 - 150 = 2190 below it.
+    ExpectSafeArea(Rect{0, 50, 1080, 100}, 2190, "fixed area wider than the screen");
     // Clearing the fixed area brings back the whole screen, without the notch simulated earlier,
     // and follows the new size.
     device().SetSafeArea(std::nullopt);
     engine.MainCamera().SetScreenSize(540, 1170);
-    EXPECT_EQ(device().SafeArea(), (Rect{0, 0, 540, 1170}));
+    EXPECT_EQ(device().ScreenWidth(), 540);
+    EXPECT_EQ(device().ScreenHeight(), 1170);
+    ExpectSafeArea(Rect{0, 0, 540, 1170}, 0, "fixed area cleared");
+}
+
+TEST_F(DeviceTest, FixedSafeAreaIsClippedToTheScreen) {
+    engine.MainCamera().SetScreenSize(1080, 2340);
+    struct Case {
+        const char *name;
+        Rect area;
+        Rect clipped;
+        float y_from_bottom;
+    };
+    // An area that overhangs one edge keeps its corner and loses only the part outside.
+    const Case cases[] = {
+        {"inside the screen", {100, 200, 300, 400}, {100, 200, 300, 400}, 1740},
+        {"past the right edge", {1000, 200, 500, 400}, {1000, 200, 80, 400}, 1740},
+        {"past the bottom edge", {100, 2300, 300, 600}, {100, 2300, 300, 40}, 0},
+        {"around the screen", {-10, -20, 2000, 3000}, {0, 0, 1080, 2340}, 0},
+    };
+    for (const Case &c : cases) {
+        device().SetSafeArea(c.area);
+        ExpectSafeArea(c.clipped, c.y_from_bottom, c.name);
+    }
+}
+
+TEST_F(DeviceTest, ANotchReplacesTheSafeAreaSetBefore) {
+    engine.MainCamera().SetScreenSize(1080, 2340);
+    device().SetSafeArea(Rect{100, 200, 300, 400});
+    device().SimulateNotch(100, 40);
+    ExpectSafeArea(Rect{0, 100, 1080, 2200}, 40, "notch after a fixed area");
+
+    // Notches do not add up: the second one alone leaves 2340 - 60 = 2280.
+    device().SimulateNotch(60, 0);
+    ExpectSafeArea(Rect{0, 60, 1080, 2280}, 0, "second notch");
+
+    // A notch simulated after a resize is taken from the new size: 1170 - 70 = 1100.
+    engine.MainCamera().SetScreenSize(540, 1170);
+    device().SimulateNotch(50, 20);
+    ExpectSafeArea(Rect{0, 50, 540, 1100}, 20, "notch after a resize");
 }
 
 } // namespace
